When the HSM answers a public key export with a key longer than the 2592 bytes we support for this operation, the complete oversized key is handed back as if the export had worked. Such a reply should be reported as a malformed response that states both the reported length and the limit. Callers then get a clear error instead of an unexpected key. Truncated replies must keep their present message.

The response code reads the key length at offset 12 and takes everything behind the inner header as `key`. It then makes one comparison: if `key.size()` is smaller than `length`, the reply is malformed. Otherwise the first `length` bytes are copied into the returned vector. That comparison only shows that the reply agrees with itself. It says nothing about whether the key fits what this operation is meant to deliver. The header declares `kPublicKeyBufferSize` as 2592 and documents that up to 2592 key bytes come back, and the request probably announces the same size to the HSM. A longer key therefore contradicts the operation, yet it is treated as a success.

Take a payload of 2609 bytes whose length field says 2593. Assuming a 16-byte inner header, 2593 bytes remain, the comparison passes and the caller receives 2593 bytes. With the new rule the same reply yields `ResponseMalformed`, with a text naming 2593 and 2592. A payload of 2608 bytes that reports 2592 sits exactly on the limit and still succeeds, because the new comparison is a strict greater-than.

I want both length rules together in a small helper next to `malformed`, because they judge the same reported value and their order matters. Truncation has to be tested first. A reply that reports 3000 bytes but carries only 24 gets the message about the reported and the received size today, and it should keep that message. If the limit were tested first, that text would change for a reply that is already rejected. I also considered cutting the key down to 2592 bytes, but a shortened public key is useless and would hide the fault. `ResponseMalformed` already fits the case, so no new error variant is needed. Its table row answers Yes for both cause and retry, so an oversized key is classified like any other malformed reply.

The limit has to apply to the reported length and not to the number of bytes that follow the inner header. The present code accepts surplus bytes and drops them: a 40-byte payload leaves 24 bytes, and a reported length of 20 returns the first 20. That stays as it is. Likewise, a payload with more than 2592 bytes behind the inner header is still accepted when the reported length is 2592 or less. A reported length of 0 passes both rules and gives an empty vector, which the existing tests rely on.

The signature of `process_export_public_key_response` does not change, so the attribute and key export code in the provider needs no adjustment. What those callers can notice is an error where an oversized key used to arrive. Tests should pin the boundary at 2592 and 2593 with payloads that really hold that many key bytes, and check the variant and the message of the rejected one. One more case should combine a reported length above 2592 with too few bytes and expect the truncation message.

@@ -23,6 +23,28 @@
 ExportPublicKeyResponseError malformed(std::string text) {
     return ExportPublicKeyResponseError(RV::ResponseMalformed,
                                         {kestrion_core::plain_field(std::move(text))});
+}
+
+// Checks the key length reported by the HSM against the `available` bytes after the inner header
+// and against the most key bytes this operation may return.
+std::expected<void, ExportPublicKeyResponseError> check_key_length(std::uint32_t length,
+                                                                   std::size_t available) {
+    // A 40-byte payload leaves 24 bytes here: a reported length of 24 passes, 25 is malformed, and
+    // 20 passes too, with the other 4 bytes dropped by the caller.
+    if (available < length) {
+        return std::unexpected(malformed(fmt::format(
+            "IE000: HSM reported the response was {} bytes, but the response was only {} bytes "
+            "long.",
+            length, available)));
+    }
+    // Checked second, so a truncated reply gets the message above whatever length it reports.
+    if (length > kPublicKeyBufferSize) {
+        return std::unexpected(malformed(
+            fmt::format("IE000: HSM reported a public key of {} bytes, but at most {} bytes are "
+                        "allowed.",
+                        length, kPublicKeyBufferSize)));
+    }
+    return {};
 }
 }  // namespace
 
@@ -67,13 +89,8 @@
     KLOG_TRACE("Successfully verified export response packet. Payload length: {}", payload.size());
     const auto length = orvo_api_sys::byte_order::get_be<std::uint32_t>(payload, 12);
     const auto key = payload.subspan(kHeaderSize);
-    // A 40-byte payload leaves 24 bytes here: a reported length of 24 passes, 25 is malformed, and
-    // 20 returns the first 20 bytes and drops the other 4.
-    if (key.size() < length) {
-        return std::unexpected(malformed(fmt::format(
-            "IE000: HSM reported the response was {} bytes, but the response was only {} bytes "
-            "long.",
-            length, key.size())));
+    if (auto checked = check_key_length(length, key.size()); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     // Copied because the span views the payload of the by-value response, which is gone after the
     // return.
